When the catalogue loses records from its end within the same opening, Aggiorna rebuilds the whole search index, even if only lines appended since the last build went away. On a large catalogue that is a noticeable pause for a handful of records. Aggiorna should keep the built part when the shrunken catalogue still covers it and its last record still matches the index, and bring just the appended records back in step with the table. In that case ContaBase and the rarities stay as the last build left them. A catalogue that shrinks below the built part must still be rebuilt.

Aggiorna makes one decision before it touches anything: either it calls Costruisci for the whole catalogue, or it runs Aggiungi for records conta_ + 1 up to NumProd. One of the conditions that lead to Costruisci is h.NumProd < conta_. That test compares with the total number of records covered, so it does not distinguish the built part, 1..contaBase_, from the records appended afterwards. Losing one appended record therefore costs as much as a new opening.

The two parts are stored very differently. Aggiungi puts an appended record into no trigram or word list: it only pushes at the end of chiavi_, fineChiave_, paroleAggiunte_, inizioAggiunte_ and pesoDescr_. Taking those records out again is just a matter of cutting the arrays back to where the build left them. The expensive work in Costruisci is needed only when a record in the built part has gone or changed.

Take contaBase_ 1000, conta_ 1005 and a NumProd that is now 1003. Today 1003 < 1005 is true, so all 1003 records are indexed again. With the new condition, 1003 < 1000 is false and 1003 - 1000 is 3, far below the limit of 2048. If record 1000 is still the one that was indexed, the arrays go back to 1000 records and Aggiungi runs for 1001, 1002 and 1003. With NumProd at 998 instead, 998 < 1000 is true and Costruisci runs as it does today.

The most direct solution would be to cut the arrays at NumProd and stop there. I reject it because several changes can happen between two calls. If five appended records are dropped and three different ones are then appended, the count is again 1003, but the index would still hold the keys of the old 1001 to 1003. Today's rebuild gets that right, and I don't want to lose it. Dropping every appended record and adding the surviving ones again reads them fresh from the table. That costs at most MaxAggiunti(contaBase_) calls to Aggiungi, which the existing policy already accepts between builds.

The same reasoning applies to the built part. The catalogue could shrink to 990 and grow back to 1003 before Aggiorna runs, in which case records 991 to 1000 may be new while the count alone looks harmless. Since I assume the table changes only at its end during one opening, any such replacement also replaces record contaBase_. Checking that single record is enough to notice it, unless the new record would be indexed identically. The assumption fits the Apertura counter, which exists to tell derived structures that the tables were replaced. It still has to be checked that no command rewrites catalogue codes or descriptions in place.

The check should compare what the index holds rather than raw text, because the index does not keep the raw text. StessoRecord compares the code key first, then requires every word of the description to be known and to list the record. That alone would miss a description that has lost a word, so it also adds up the rarities of the distinct words and compares the sum with PesoDescrizione. A rarity is the logarithm of 1 plus the number of built records over the number holding the word, so it is never below log 2, about 0.69. A tolerance of 0.5 therefore catches a single missing word and still absorbs the rounding that comes from adding floats in a different order.

An empty build needs care. With contaBase_ at 0 there is no record to compare, and Chiave(0) would read before the start of fineChiave_, so the helper answers true immediately. In Aggiorna the comparison comes last in the condition and runs only when the count has shrunk. It is therefore never reached before the first build, after another opening or below the built part, and the ordinary calls with an equal or larger count do not pay for it.

Callers can notice one difference. After such a shrink, ContaBase stays at 1000 in the example instead of becoming 1003, and the rarities remain those of the last build. Appended records already work this way when the catalogue grows, so the ranking probably needs no change: it already reads ParoleAggiunte for records beyond the base. The main window calls Aggiorna with its own state and benefits without any change of its own. Whether a command actually shortens the catalogue within one opening should be confirmed, since that decides how often the saving applies.

Resizing keeps the vectors' capacity, which suits a catalogue that may grow again. The value of inizioAggiunte_ at position 0 has to survive, because the first appended record starts from it, so I resize that array to one element instead of clearing it. After conta_ is set back to contaBase_, the existing loop does the rest, and its pushes land at the right indices.

A test should build, append a few copies, shorten the catalogue to a count between the base and the total, and check that ContaBase is unchanged while Conta, Chiave, ParoleAggiunte and PesoDescrizione match the remaining records. Further cases should replace the surviving appended records with different ones, shrink to exactly the base, shrink below it, and replace record contaBase_ so that a rebuild is required. An empty base with a few appended records deserves its own case because of the guard on record 0.

@@ -5,7 +5,8 @@
  * placing second, so each list is one stretch of a single array with records in ascending order.
  * Words are renumbered in byte order so Parola and ConPrefisso can binary-search them, and
  * CostruisciVarianti indexes one-byte deletions for Simili. Records added later keep their keys
- * and known words in side arrays, and rarities stay as computed at the build.
+ * and known words in side arrays, and rarities stay as computed at the build. When the catalogue
+ * loses records from its end but still covers the build, only those side arrays are made again.
  */
 #include "suggerimenti/IndiceSuggerimenti.h"
 
@@ -122,6 +123,39 @@
     std::vector<uint32_t> hash_;
 };
 
+// Whether record j of the build, as h has it now, would be indexed just as x holds it: the same
+// code key and the same distinct words.
+bool StessoRecord(const IndiceSuggerimenti& x, const StatoHome& h, int32_t j) {
+    // An empty build has no record to compare.
+    if (j == 0)
+        return true;
+    if (ChiaveCodice(h.ArtProd[j].CdProd) != x.Chiave(j))
+        return false;
+    std::vector<uint32_t> parole;
+    bool tutte = true;
+    PerParola(h.ArtProd[j].Descr, [&](std::string_view p, bool) {
+        const uint32_t w = x.Parola(p);
+        if (w == IndiceSuggerimenti::NessunaParola) {
+            tutte = false;
+            return;
+        }
+        const auto articoli = x.ConParola(w);
+        tutte = tutte && std::binary_search(articoli.begin(), articoli.end(), j);
+        parole.push_back(w);
+    });
+    if (!tutte)
+        return false;
+    // Every word now in the description was there at the build; the weight tells whether one has
+    // gone since. A rarity is at least log 2, about 0.69, so 0.5 is below any missing word and
+    // far above the rounding of a sum made in another order.
+    std::sort(parole.begin(), parole.end());
+    parole.erase(std::unique(parole.begin(), parole.end()), parole.end());
+    float peso = 0;
+    for (uint32_t w : parole)
+        peso += x.Rarita(w);
+    return std::abs(peso - x.PesoDescrizione(j)) < 0.5F;
+}
+
 // Counts capacity, not size, so reserved but unused room is included.
 template <class T> std::size_t ByteDi(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
@@ -130,14 +164,29 @@
 } // namespace
 
 void IndiceSuggerimenti::Aggiorna(const StatoHome& h) {
-    // A rebuild happens if nothing was built yet, if the opening changed, if the catalogue shrank,
-    // or if too many records were added since the build. For example, with contaBase_ 1000 and
-    // NumProd 3049, 2049 records are over the 2048 limit. When NumProd equals conta_, the loop
-    // below does nothing.
-    if (!costruito_ || apertura_ != h.Apertura || h.NumProd < conta_ ||
-        h.NumProd - contaBase_ > MaxAggiunti(contaBase_)) {
+    // A rebuild happens if nothing was built yet, if the opening changed, if the catalogue shrank
+    // below the build, or if too many records were added since the build. For example, with
+    // contaBase_ 1000 and NumProd 3049, 2049 records are over the 2048 limit. When NumProd equals
+    // conta_, the loop below does nothing.
+    // Within an opening the table changes only at its end, so if it shrank into the build and grew
+    // again since the last call, the build's last record is no longer the one indexed.
+    const bool ridotto = h.NumProd < conta_;
+    if (!costruito_ || apertura_ != h.Apertura || h.NumProd < contaBase_ ||
+        h.NumProd - contaBase_ > MaxAggiunti(contaBase_) ||
+        (ridotto && !StessoRecord(*this, h, contaBase_))) {
         Costruisci(h);
         return;
+    }
+    if (ridotto) {
+        // Every added record goes, not just those past NumProd: others may have been appended in
+        // their place meanwhile. The loop below adds again the ones the catalogue has now.
+        const auto base = static_cast<std::size_t>(contaBase_);
+        chiavi_.resize(fineChiave_[base]);
+        fineChiave_.resize(base + 1);
+        pesoDescr_.resize(base + 1);
+        paroleAggiunte_.clear();
+        inizioAggiunte_.resize(1);
+        conta_ = contaBase_;
     }
     for (int32_t j = conta_ + 1; j <= h.NumProd; ++j)
         Aggiungi(h, j);
@@ -286,7 +335,8 @@
 
 // New records go into no trigram or word list. Their key is appended, and only words already in
 // the build's vocabulary are kept. Rarities keep the build's counts. The pushes land at index j
-// only when j is conta_ + 1, which is why Aggiorna calls this in ascending order.
+// only when j is conta_ + 1, which is why Aggiorna calls this in ascending order. Whatever is
+// pushed here, Aggiorna cuts back to the build when the catalogue shrinks.
 void IndiceSuggerimenti::Aggiungi(const StatoHome& h, int32_t j) {
     AccodaChiaveCodice(h.ArtProd[j].CdProd, chiavi_);
     fineChiave_.push_back(static_cast<uint32_t>(chiavi_.size()));
